The keyboard tests follow the wizard's focus order with Tab only. Someone who overshoots a box uses Shift+Tab to return, and a focus order that is right forwards but broken backwards would go unnoticed today. Please cover the backward direction as well. The LDAP form and the edit dialog should each be walked once round with Shift+Tab, with the spoken names checked in order. On the connect page, a user who has already reached Connect should be able to go back by keys, correct the server display name and send the corrected form.

The helper tabRound is the part of these tests that knows how to walk a window. It records spokenName for the focused widget, sends it Qt::Key_Tab, reads the next stop from QApplication::focusWidget(), and stops when the walk is back at the start, has left the window or has collected 20 names. The key is fixed inside the loop, so whatever a test concludes from tabRound is about the forward direction only.

That leaves a real gap for keyboard users. Forward and backward traversal take separate decisions in Qt: a Tab press ends in focusNextPrevChild(true), a Shift+Tab press in focusNextPrevChild(false), and a widget may override that function. Suppose a button in the edit dialog were skipped on the way back. The forward round would still read "LDAP local IP", "Base DN", "Bind DN", "Bind DN password", "Port", "Cancel", "OK", and the present comparison would pass.

I want the walk itself to stay in one place. The loop in tabRound does not depend on the direction apart from the key it sends: the stop at the start widget, the isAncestorOf check and the limit of 20 names serve a backward walk equally well. So I give tabRound a second parameter, backwards, which defaults to false. The call tabRound(&shown.wizard) in the existing form test then keeps sending Tab. A second walking function would only copy the loop and its stop conditions.

The key press needs some care. Keyboards normally deliver Shift+Tab to Qt as Qt::Key_Backtab with Qt::ShiftModifier, so that is what the tests should send, not a bare Qt::Key_Backtab. I put this in a small helper, shiftTab, which takes the widget to press it on. Both tabRound and the single backward steps of the connect page test need the same key and modifier, and the helper states that detail once.

For the expected orders I write the lists out. Deriving them by reversing a recorded forward round is tempting, but it weakens the check: if no widget had the focus, both walks would give the single entry "(no focus)", and the reversed list would match. With written names, that case fails. It also shows a reader directly what a screen reader user hears on the way back.

On the LDAP form, the round starts in the first box, so the backward list is "LDAP local IP", "Next", "Port", "Protocol", "Bind DN password", "Bind DN", "Base DN". The start comes first, because tabRound records the focused widget before it presses anything. The first Shift+Tab therefore has to wrap from the first box to the last control, which is a step that a walk begun in the middle and cut short would miss. If "Protocol" were unreachable backwards, the new test would get a list of six names and fail, while the forward test would still pass.

The edit dialog is walked inside a callback while it is open, so its backward round has to run there too, before Escape is sent. A complete forward round ends on the widget it started from, so a second call to tabRound needs no extra focus handling. I store its result in orderBack next to order and compare it after openEditDialog has returned and RETURN_IF_FAILED has run, as is done for the other values. The expected list is "LDAP local IP", "OK", "Cancel", "Port", "Bind DN password", "Bind DN", "Base DN".

The connect page calls for a different test, because the point of going back is to change something. I type "dc0" as the display name, type the key, and press Tab twice to pass Back and reach Connect. Three presses of Shift+Tab must then name "Back", "Connect key" and "Server display name" in turn. After End and "1", three Tabs lead to Connect again, and Return must send exactly one sigSendConnectKeyToService with "dc01" and "DEMO-CONNECT-KEY".

I press End before typing for a reason. A QLineEdit normally selects its whole text when it gets the focus through Tab or Shift+Tab, so typing "1" straight away would replace "dc0" and send "1". End drops the selection and puts the cursor behind the text, so the result does not depend on that behaviour. The second argument also shows that passing through the key box twice leaves its text alone.

On the connect page I stop at the first box and do not wrap backwards past it. The next stop in that direction is probably a label with a link, and how it treats Shift+Tab still has to be checked, so I do not want to assert it. The comment at the top of the file also needs to change, since it describes tabRound as pressing Tab and sums up what the tests cover. No product code is involved: the tests use only Wizard calls, hub signals and Qt Test functions that already exist.

@@ -1,10 +1,10 @@
 /*
  * Drives the wizard by keyboard and reads it as an accessibility client would. tabRound presses
- * Tab from the focused widget and records each stop's spoken name until focus returns, leaves the
- * window, or 20 names are taken. The tests compare those rounds, the description a field carries
- * while its warning shows, forms filled and sent by keys alone, a link reached by Tab, and the
- * edit dialog's focus order. type and press always act on whichever widget has the focus at that
- * moment.
+ * Tab, or Shift+Tab when asked to, from the focused widget and records each stop's spoken name
+ * until focus returns, leaves the window, or 20 names are taken. The tests compare those rounds,
+ * the description a field carries while its warning shows, forms filled and sent by keys alone, a
+ * box corrected by going back to it, a link reached by Tab, and the edit dialog's focus order in
+ * both directions. type and press always act on whichever widget has the focus at that moment.
  */
 #include <QtTest>
 
@@ -48,9 +48,15 @@
     return accessibleText(widget, QAccessible::Name);
 }
 
+// Shift+Tab as a keyboard sends it: the Backtab key with Shift held.
+void shiftTab(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 // The names of the controls Tab visits in `window`, from the one with the
-// focus once round the chain.
-QStringList tabRound(QWidget *window)
+// focus once round the chain; with `backwards`, those Shift+Tab visits.
+QStringList tabRound(QWidget *window, bool backwards = false)
 {
     QStringList names;
     // Without focus there is nothing to walk, and the single marker entry fails any expected list.
@@ -62,7 +68,10 @@
         names << spokenName(widget);
         // The key goes to the focused widget, and the next stop is read back from the application
         // rather than assumed.
-        QTest::keyClick(widget, Qt::Key_Tab);
+        if (backwards)
+            shiftTab(widget);
+        else
+            QTest::keyClick(widget, Qt::Key_Tab);
         widget = QApplication::focusWidget();
     } while (widget && widget != start && window->isAncestorOf(widget) && names.size() < 20);
     return names;
@@ -133,6 +142,40 @@
         QCOMPARE(tabRound(&shown.wizard), names);
     }
 
+    void shiftTabWalksTheLdapFormInReverse()
+    {
+        ShownWizard shown;
+        shown.wizard.showLdapInfoPage(false, LdapField::Count);
+
+        // From the first box the round wraps to Next and comes up the form again.
+        QCOMPARE(tabRound(&shown.wizard, true),
+                 (QStringList{"LDAP local IP", "Next", "Port", "Protocol", "Bind DN password", "Bind DN", "Base DN"}));
+    }
+
+    void shiftTabGoesBackToCorrectABox()
+    {
+        ShownWizard shown;
+        QSignalSpy keySent(GlobalConnecter::getInstance(), &GlobalConnecter::sigSendConnectKeyToService);
+        shown.wizard.showConnectPage(false, ConnectField::Count);
+        type("dc0");
+        press(Qt::Key_Tab);
+        type("DEMO-CONNECT-KEY");
+        press(Qt::Key_Tab, 2); // past Back to Connect
+
+        const QStringList wayBack{"Back", "Connect key", "Server display name"};
+        for (const QString &name : wayBack) {
+            shiftTab(focused());
+            QCOMPARE(spokenName(focused()), name);
+        }
+        // End drops the selection a box may get with the focus, so the text is continued.
+        press(Qt::Key_End);
+        type("1");
+        press(Qt::Key_Tab, 3);
+        press(Qt::Key_Return);
+        QCOMPARE(keySent.count(), 1);
+        QCOMPARE(keySent[0], (QVariantList{"dc01", "DEMO-CONNECT-KEY"}));
+    }
+
     void fieldDescriptionCarriesTheWarningWhileItShows()
     {
         ShownWizard shown;
@@ -211,6 +254,7 @@
         ModalRescue rescue;
         QString firstFocus;
         QStringList order;
+        QStringList orderBack;
         // Queued with zero delay so it runs from the event loop entered while the dialog is open;
         // the checks after openEditDialog rely on the values it fills in.
         QTimer::singleShot(0, &shown.wizard, [&] {
@@ -220,6 +264,8 @@
             QApplication::setActiveWindow(dialog);
             firstFocus = focused() ? focused()->objectName() : QString();
             order = tabRound(dialog);
+            // A full round ends where it began, so the way back starts on the same box.
+            orderBack = tabRound(dialog, true);
             // Escape closes the dialog, so openEditDialog returns.
             QTest::keyClick(focused(), Qt::Key_Escape);
         });
@@ -229,6 +275,9 @@
         // Unlike the form, the dialog's round has no protocol stop, and it ends on Cancel then OK.
         QCOMPARE(order,
                  (QStringList{"LDAP local IP", "Base DN", "Bind DN", "Bind DN password", "Port", "Cancel", "OK"}));
+        // Shift+Tab wraps from the first box to OK and takes the same stops in reverse.
+        QCOMPARE(orderBack,
+                 (QStringList{"LDAP local IP", "OK", "Cancel", "Port", "Bind DN password", "Bind DN", "Base DN"}));
         // After the dialog closes, the wizard is the active window again.
         QCOMPARE(shown.wizard.activeWindow(), &shown.wizard);
     }
